Proposing keys for two datasets repeats a lot of work. Each time another detail variable such as a visit or a date is considered, the observations of both datasets are grouped again by all the variables taken before it, even in a dataset whose observations are already told apart. The search for a single identifying variable also groups the compare dataset when the base has already ruled the variable out. On large datasets this makes users wait for a proposal. Please make the proposal build on the grouping it already has. The proposed names and their order must stay the same.

The cost sits in takeUsual. It collects the subject variables, calls groupCount(m_keys), and then, for every detail variable it finds, copies m_keys into more, appends the candidate and calls groupCount(more). Each of those calls builds a RowGroups over all observations of m_base and another over all observations of m_compare, and each time it passes the whole list of variables. Nothing survives from one call to the next except a number, groups.

So the work per candidate grows with the number of keys already taken. Suppose both datasets have STUDYID and USUBJID and five detail names, and each detail parts the observations a little further without finishing the job. The first count groups by two variables, and the trials then group by three, four, five, six and seven. That is 27 variable passes per dataset, although only seven different variables are involved. Even if none of the five details helps, it is two passes and then five times three, which makes 17.

Two smaller wastes come from the same design. groupCount always adds both datasets, so a dataset whose observations are already all told apart is still grouped in full for as long as the other one needs more details. And takeFirstUnique compares the sum with observations(), so a variable that repeats in the base still costs a grouping of the compare dataset, although the sum can no longer reach the total.

What the search needs is the current grouping itself, not just its size. If I know the group of every observation under the keys taken so far, then adding a variable only means splitting those groups by that one variable's values. Two observations share a group under the longer key list exactly when they shared one before and also agree in the new variable, so the result is the same grouping that RowGroups would give for the full list. I therefore want a small class, Partition, that holds this state for one dataset and has a refineBy operation that takes a variable.

The split can be done in linear time without hashing pairs. RowGroups for the single variable offers placesByGroup(), which lists the places value by value, and groupOfPlace(), which gives the value's number for a place. Walking that list, I remember for each old group the last value it was met with and the new number it got then. When an old group turns up with a different value, it gets the next free number. Because all places of one value come together, an old group can never return to a value it has already left, so each pair of old group and value is numbered exactly once.

A small example shows it. Three observations have USUBJID 01, 01, 02 and VISITNUM 1, 2, 1. Today the count for USUBJID is 2, and the trial with VISITNUM groups by both variables and finds 3. With the new code the partition starts as one group, and USUBJID makes two of it. Refining by VISITNUM then visits the first and third observations, which have value 1 and lie in different old groups, so they get two new numbers. The second observation follows with value 2, and its old group was last met with value 1, so it gets a third number. The count is 3 again, and VISITNUM is kept as before.

I considered refining a copy and adopting it only when the candidate is accepted, which would mirror how more is moved into m_keys today. That is unnecessary. Refining can only split groups, never join them, so if the number of groups in a dataset does not grow, no group was split and the grouping is the one from before, at most numbered differently. A rejected candidate therefore leaves the state correct for m_keys, and refineBy can work in place and simply report whether the number grew.

The acceptance rule has to stay a rule about both datasets together. At present a detail is taken when the summed count rises. Neither dataset's count can fall, so the sum rises exactly when at least one of the two rises. The one trap is short-circuit evaluation: if the two refinements were joined directly by a logical or, the compare dataset would be skipped whenever the base became finer, and its partition would fall behind m_keys. I evaluate both into named results first and combine them afterwards.

The stopping rule translates in the same way. The condition groups == observations() holds only when each dataset has as many groups as observations, because neither can have more. Asking both partitions whether they are complete is the same question. It also lets refineBy return at once for a dataset that is already complete, which removes the first of the two smaller wastes. Subject variables are still appended to m_keys unconditionally, because their place in the proposal does not depend on whether they part anything, and the partitions are refined by them along the way.

For takeFirstUnique I replace the sum with a check per dataset, tellsApart, and ask the base first. Take a base whose variable GROUP holds A, A, B and a compare dataset where it holds A, B, C. Today the counts are 2 and 3, and 5 is not 6, so the variable is turned down after both datasets have been grouped. With the new check the base alone answers no, and the compare dataset is not grouped for that variable. If the base held A, B, C as well, both checks would pass and GROUP would be proposed, just as 6 equals 6 today.

Empty datasets need some care. Without observations a partition has zero groups, which equals its number of rows, so it counts as complete. If only one dataset is empty, the other one decides, and that agrees with today's sum. If both are empty, every variable would pass, and today the observations() > 0 condition prevents that. I keep this as an early return at the top of takeFirstUnique, expressed with the two observation counts, because observations() has no other use left once takeUsual no longer calls it.

A new variable's first meeting with an old group needs a marker that is no value number. I use the largest std::uint32_t, which is safe because observationCount() is an int and there can never be that many distinct values. This needs the limits header. The two groupCount functions go away together with observations(), since keeping the old way of counting beside the new one would only invite someone to use it again.

The compare dialog and the command line tool both take their proposed ID variables from proposedKeys, so the names and their order must not move. The search still asks for the same candidates in the same order and applies equivalent conditions, so I expect none of the existing expectations to need a change. What I cannot settle from this logic is how much time is saved on real files, because that depends on how RowGroups divides its work between reading a column and ordering the groups, which still has to be measured.

Tests should pin down the cases where a wrong partition would show. One is a detail that splits only the base, followed by one that splits only the compare dataset; both must be proposed. Another is a detail that splits nothing, followed by one that does, so that a rejected candidate is shown to leave the grouping intact. A third has a detail that makes both datasets finer at once, followed by one that adds nothing in the compare dataset, because that is where skipping a refinement would wrongly admit the extra name. For the single variable search, a variable that repeats only in the compare dataset must still be turned down, and two empty datasets must still give no names.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -53,6 +54,58 @@
         return name.size() == pattern.size() && name.substr(2) == pattern.substr(2);
     }
     return name == pattern;
+}
+
+/// The observations of a dataset, parted by the variables taken so far.
+class Partition
+{
+public:
+    /// All observations are one group at first; without observations there is no group.
+    explicit Partition(const StatDataset& dataset)
+        : m_dataset(dataset)
+        , m_rows(allObservations(dataset))
+        , m_groupOfPlace(m_rows.size(), 0U)
+        , m_size(m_rows.empty() ? 0 : 1)
+    { }
+
+    /// Whether every observation has a group of its own.
+    [[nodiscard]] bool isComplete() const { return m_size == m_rows.size(); }
+    /// Parts the groups by one more variable and tells whether there are more of them now. If not,
+    /// they hold the same observations as before.
+    bool refineBy(int variable);
+
+private:
+    const StatDataset& m_dataset;
+    std::vector<std::uint32_t> m_rows;
+    std::vector<std::uint32_t> m_groupOfPlace;
+    std::size_t m_size;
+};
+
+bool Partition::refineBy(int variable)
+{
+    if (isComplete()) {
+        return false;
+    }
+    const std::array variables{variable};
+    const RowGroups values(m_dataset, variables, m_rows);
+    // The value that each old group was last met with, and the new group made for the two. The
+    // places come value by value, so no old group returns to a value that it has left.
+    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> lastValue(m_size, none);
+    std::vector<std::uint32_t> newGroup(m_size, none);
+    std::uint32_t count = 0;
+    for (const std::uint32_t place : values.placesByGroup()) {
+        const std::uint32_t value = values.groupOfPlace()[place];
+        const std::uint32_t group = m_groupOfPlace[place];
+        if (lastValue[group] != value) {
+            lastValue[group] = value;
+            newGroup[group] = count++;
+        }
+        m_groupOfPlace[place] = newGroup[group];
+    }
+    const bool isFiner = count > m_size;
+    m_size = count;
+    return isFiner;
 }
 
 class Proposal
@@ -91,30 +144,12 @@
     void takeFirstUnique();
     [[nodiscard]] std::vector<Key> keysNamed(std::string_view pattern) const;
 
-    /// Into how many groups the keys part the observations of both datasets together.
-    [[nodiscard]] std::size_t groupCount(const std::vector<Key>& keys) const
+    /// Whether a variable alone tells all observations of a dataset apart, filters or not.
+    [[nodiscard]] static bool tellsApart(const StatDataset& dataset, int variable)
     {
-        // Each dataset is grouped on its own and the two counts are added. A total equal to
-        // observations() therefore means the keys tell apart every observation within each
-        // dataset.
-        return groupCount(m_base, keys, &Key::base) + groupCount(m_compare, keys, &Key::compare);
-    }
-    static std::size_t groupCount(const StatDataset& dataset, const std::vector<Key>& keys,
-                                  int Key::*side)
-    {
-        const std::vector<std::uint32_t> rows = allObservations(dataset);
-        std::vector<int> variables;
-        variables.reserve(keys.size());
-        for (const Key& key : keys) {
-            variables.push_back(key.*side);
-        }
-        // Counts groups over all observations, filters or not.
-        return RowGroups(dataset, variables, rows).size();
-    }
-    [[nodiscard]] std::size_t observations() const
-    {
-        return static_cast<std::size_t>(m_base.observationCount())
-            + static_cast<std::size_t>(m_compare.observationCount());
+        Partition partition(dataset);
+        partition.refineBy(variable);
+        return partition.isComplete();
     }
 
     const StatDataset& m_base;
@@ -168,24 +203,31 @@
 
 void Proposal::takeUsual()
 {
+    // Each dataset is parted on its own, always by all of m_keys.
+    Partition base(m_base);
+    Partition compare(m_compare);
+    const auto refineBy = [&base, &compare](const Key& key) {
+        // Both must be refined, even where the first already is finer.
+        const bool baseIsFiner = base.refineBy(key.base);
+        const bool compareIsFiner = compare.refineBy(key.compare);
+        return baseIsFiner || compareIsFiner;
+    };
     // Subject variables are taken whether or not they part the observations.
     for (const std::string_view pattern : subjects) {
-        const std::vector<Key> found = keysNamed(pattern);
-        m_keys.insert(m_keys.end(), found.begin(), found.end());
-    }
-    std::size_t groups = groupCount(m_keys);
+        for (const Key& key : keysNamed(pattern)) {
+            refineBy(key);
+            m_keys.push_back(key);
+        }
+    }
     for (const std::string_view pattern : details) {
         for (const Key& key : keysNamed(pattern)) {
             // Once every observation has a group of its own, no further detail is needed.
-            if (groups == observations()) {
+            if (base.isComplete() && compare.isComplete()) {
                 return;
             }
-            std::vector<Key> more = m_keys;
-            more.push_back(key);
             // A detail is kept only if it makes more groups than the keys taken so far.
-            if (const std::size_t finer = groupCount(more); finer > groups) {
-                m_keys = std::move(more);
-                groups = finer;
+            if (refineBy(key)) {
+                m_keys.push_back(key);
             }
         }
     }
@@ -193,12 +235,16 @@
 
 void Proposal::takeFirstUnique()
 {
+    // Empty datasets get no key from this step.
+    if (m_base.observationCount() == 0 && m_compare.observationCount() == 0) {
+        return;
+    }
+    // At most mostTried variables of the base are tried.
     const int count = std::min(m_base.variableCount(), mostTried);
     for (int variable = 0; variable < count; ++variable) {
         const std::optional<Key> key = keyOf(variable);
-        // Empty datasets get no key from this step. At most mostTried variables of the base are
-        // tried.
-        if (key && observations() > 0 && groupCount({*key}) == observations()) {
+        // The compare dataset is grouped only where the base has not ruled the variable out.
+        if (key && tellsApart(m_base, key->base) && tellsApart(m_compare, key->compare)) {
             m_keys = {*key};
             return;
         }
